knowsEveryStatus() exempts four statuses from its English check, although only review has a label that differs from the text derived from its code. Simplify this special handling so that every listed status has its English label checked, and the real exception is plain to readers.

For each entry of kStatuses, knowsEveryStatus() switches to English and then consults the set overridden. A status in that set hits continue and gets no English comparison in the loop. For the others, the expected text comes from the code: underscores become blanks and the first letter becomes a capital. The set holds written_off, in_progress, in_review and review, but the comment above it gives a concrete reason only for review, whose derived text would be "Review" while the label is "In review".

The other three entries look redundant, because the derivation already handles underscores. It turns written_off into "Written off", in_progress into "In progress" and in_review into "In review". The comment says that their English texts have rows in labelsStatuses(), and those rows should hold exactly these strings, which I still have to check. A set and an early exit for one irregular status is more machinery than the case needs, and it suggests that underscores are a problem when they are not.

I could shrink the set to review and keep the continue, but the loop would still skip a status. Since the label "In review" is also what in_review derives to, I can start from that code when the status is review and let the same replacement and capitalisation run. For review, the present lines stop at continue; the new ones build "In review" and compare it with statusLabel(status). For written_off, the present lines stop as well, while the new ones compare with "Written off". For settled, the expected text is "Settled" before and after.

The Portuguese check stands before this point and keeps its condition and message. The closing remark about new statuses mentions the set, so it has to change too: an irregular label now needs a case where the expected text is built, besides its row in labelsStatuses(). No comparison is lost, and four statuses gain one through the QString overload of statusLabel().

@@ -107,10 +107,6 @@
 
     void knowsEveryStatus()
     {
-        // The loop skips the English check for these statuses, whose English texts have rows in
-        // labelsStatuses(). For review the derived text would be "Review", while the label is "In
-        // review".
-        const QSet<QString> overridden{u"written_off"_qs, u"in_progress"_qs, u"in_review"_qs, u"review"_qs};
         for (const QString &status : kStatuses) {
             // The pass before has left English set, so Portuguese must be chosen again for each
             // status.
@@ -122,12 +118,12 @@
             // which entry failed.
             QVERIFY2(portuguese != status && portuguese.at(0).isUpper(), qPrintable(status));
             statusLanguageCode().setValue(u"en"_qs);
-            if (overridden.contains(status))
-                continue;
             // The expected English text is built from the code itself, so settled becomes
-            // "Settled". A new status whose label follows another pattern needs an entry in the
-            // set above and a row in labelsStatuses().
-            QString english = status;
+            // "Settled" and written_off becomes "Written off". Only review departs from this: its
+            // label is "In review", not "Review", so its text is built from in_review. A new
+            // status whose label follows another pattern needs a case here and a row in
+            // labelsStatuses().
+            QString english = status == u"review"_qs ? u"in_review"_qs : status;
             english.replace(QLatin1Char('_'), QLatin1Char(' '));
             english[0] = english[0].toUpper();
             QCOMPARE(statusLabel(status), english);
